The sort pace tests install and clear the copy step watch by hand, although SortFixture already manages that watch for its tests. Have these tests rely on the fixture's own handling, so that the cleanup lives in one place, with every check unchanged.

Unit1SortPaceTest overrides TearDown only to call CopiedFiles::setStepWatch with an empty watch before passing on to SortFixture::TearDown. Both tests install their watch by calling setStepWatch directly, which is why the override has to exist. SortFixture already has a member, watch, which holds a SeamGuard on the same function, and its TearDown resets that guard first. It also offers at(), which runs an action the nth time the sort reaches a given step. The class therefore repeats what its base provides, and a watch installed by hand bypasses the guard.

The second test is exactly what at() is for: it counts Copied steps and acts on the first. I replace its local counter and condition with at(CopiedFiles::Step::Copied, 1, ...), leaving only the folder removal in the action. The first test cannot use at(), because its watch reacts to Logged as well as Copied and does work on every copied file. There I keep the lambda as it is and put it in the fixture's guard with watch.emplace. Once both watches belong to the guard, the TearDown override has nothing left to do and can go.

The point to check is lifetime, since both lambdas capture by reference. Today the watch stays installed until the start of TearDown. With the guard it also stays until then, because SortFixture::TearDown calls watch.reset() before it destroys the form. The reset puts back the watch that was there before, which is probably empty, since the fixture's tests clear theirs when they end.

The counting does not change. If three files reach Copied, the present counter takes the values 1, 2 and 3, and the year folder is removed at 1 only. The counter in at() takes the same values and runs the action at 1 only. A Logged step advances neither counter, because both compare the step before they increment. The existing expectation SummaryText(2, 1) still pins that outcome, so no new case is needed.

@@ -16,11 +16,6 @@
 
 class Unit1SortPaceTest : public SortFixture {
 protected:
-    void TearDown() override {
-        CopiedFiles::setStepWatch({});
-        SortFixture::TearDown();
-    }
-
     static QStringList names(int count) {
         QStringList result;
         for (int i = 0; i < count; ++i)
@@ -42,7 +37,7 @@
     int copiedAfterBatch = 0;
     bool asked = false;
     bool batchWritten = false;
-    CopiedFiles::setStepWatch([&](CopiedFiles::Step step, const QString&) {
+    watch.emplace(&CopiedFiles::setStepWatch, [&](CopiedFiles::Step step, const QString&) {
         if (step == CopiedFiles::Step::Logged && asked)
             batchWritten = true;
         if (step != CopiedFiles::Step::Copied)
@@ -75,11 +70,8 @@
     boxes.shown.clear();
     // The user removes the year folder, with the first file's copy in it,
     // once that copy stands.
-    int copied = 0;
-    CopiedFiles::setStepWatch([&](CopiedFiles::Step step, const QString&) {
-        if (step == CopiedFiles::Step::Copied && ++copied == 1) {
-            ASSERT_TRUE(QDir(inbox + "/2024").removeRecursively());
-        }
+    at(CopiedFiles::Step::Copied, 1, [&](const QString&) {
+        ASSERT_TRUE(QDir(inbox + "/2024").removeRecursively());
     });
     sortConfirmed(window);
 
